When velprog cannot learn its own executable path, it behaves as if there were no velprog.ini, even if the user's configuration folder holds one. On Windows, a path too long for the fixed buffer is cut short, so the wrong folder is searched. Either way COM1..COM4 can quietly become the default device, which may be a different radio port. velprog should cope with long paths and still honour the user's own velprog.ini when its folder is unknown, refusing one it cannot read. The port check should also say on stderr that the folder is unknown, without failing for that alone.

The port names COM1..COM4 are looked up in velprog.ini, and finding that file starts from the executable's path. `ConfigurationPath` asks `ExecutablePath` for it and returns an empty string as soon as the path is empty. Both `CheckPortConfiguration` and `ResolvePortName` take an empty string to mean that there is no configuration. A failure to find out where velprog runs is therefore indistinguishable from a user who never wrote a velprog.ini.

That is at odds with the comment in `CheckPortConfiguration`, which says that a configuration that is there but cannot be read must not quietly give way to the default device, because the port it names would be another one. The same harm arises here one step earlier. The file may exist and be perfectly readable, but velprog never gets as far as looking for it.

There are two ways into this state. On the non-Windows branch the path comes from reading the link `/proc/self/exe`, which fails wherever that entry is missing, for instance in a restricted environment without `/proc`. The error code is examined only to choose an empty string, and then the reason is lost.

On Windows the buffer is `MAX_PATH` characters, that is 260, and the return value is used without comparing it with that size. `GetModuleFileNameA` returns the buffer size when the path does not fit, so a 300-character path comes back as a 260-character fragment. `ProgramDirectory` then cuts the fragment at its last separator, and for a path ending in `\velprog.exe` that separator belongs to some folder further up. The lookup beside the program happens in that ancestor, and nothing signals that it is the wrong place.

For Windows I ask again with twice the room whenever the returned length equals the buffer size. The 300-character path fills the first buffer of 260, then fits in 520 and is returned whole. The sizes stop at 33280, since the next doubling exceeds 0x10000, and that leaves room for the longest paths Windows normally allows. If even that is not enough, the function reports `filename_too_long` instead of returning a fragment. A zero return is a real failure and carries `GetLastError`.

To keep the reason, `ExecutablePath` takes a `std::error_code&`, in the way `std::filesystem` does. An empty result then always comes with an explanation. I prefer this to throwing, because an unknown folder is not fatal here: there is still a sensible place left to look, and a user with a plain default setup should not lose the command over it.

That remaining place is the user's configuration folder. `UserConfigDirectory` takes its answer from environment variables and needs no executable path, so it works in exactly the case where the other two locations do not. The installed data folder cannot be tried, because `MakeProgramFolders` derives it from the program's directory.

The tempting shortcut is to drop the early return and pass an empty directory to `MakeProgramFolders`. That would be wrong, because these rules take an empty directory to mean the current one. velprog would then pick up whatever velprog.ini lies in the folder the user happens to stand in, and would try a data folder under `..`. So I join the user's folder and the file name directly and test the result with `EntryExists`, which keeps the rule that a link to nothing counts as there. An empty user folder has to be ruled out first, since `JoinPath` gives the bare file name for an empty directory, and that again is the current directory.

Take a Linux system without `/proc`, with `HOME` set to `/home/op`, `XDG_CONFIG_HOME` unset, and a velprog.ini in `/home/op/.config/velmar` whose PORTS section maps COM1 to `/dev/ttyS4`. Today `ConfigurationPath` gives an empty string, `CheckPortConfiguration("COM1")` returns true in silence, and `ResolvePortName("COM1")` gives the platform default, `/dev/ttyUSB0`. With the new lookup the path is the user's file and the result is `/dev/ttyS4`. If that file is a folder or a named pipe, the check now prints the existing message and returns false, where it passes today.

Falling back is not enough on its own. A file beside the program takes precedence over the user's, so with the folder unknown velprog may still be ignoring the file that should win. I therefore have `CheckPortConfiguration` print one line with the system's reason, saying that a velprog.ini in that folder or in the installed data folder is not read. It appears whether or not a user file turns up. The check still goes on to its normal answer, because refusing every COM name on such a system would break setups where the default device is correct. `radio_commands.cpp` gives up when this check returns false, so returning true is what keeps those commands running.

`ResolvePortName` stays quiet about it. It is handed to the serial port as the resolver, and it may well be called more than once for one session, so a message there could repeat. The check is the function whose job is to report, and it only speaks for COM1..COM4: a device path such as `/dev/pts/3` returns before any of this and prints nothing.

The check and the resolver each repeat the same steps today: find the path, then open the file with `OpenExisting`. As the lookup gets another case, I want both to go through one loader that returns the path, the parsed file and whether it was loaded. The meanings carry over. No path leaves a fresh `CConfigFile` without a failure, so the check passes. A file that disappears between the search and the opening gives false with no `failure()`, which also passes. Only a recorded failure refuses.

When the executable path is known and fits the buffer, nothing should change: the same folders go to `FindConfigFile` in the same order, the refusal text is identical, and the resolver still passes a null configuration when none was loaded. `ConfigurationPath` keeps its name and signature, since it has external linkage, and its comment gains the unknown-folder case.

A test should pin down the ordinary route first: a velprog.ini beside the executable still decides COM1, an unreadable one still makes the check fail, and a device path passes untouched. The unknown-folder case needs a run without `/proc`, and should cover a user file that is honoured, one that is refused, and a velprog.ini in the current directory that is ignored when neither configuration variable is set. The long path can only be exercised on Windows, with an executable placed deeper than 260 characters.

@@ -87,13 +87,28 @@
 
 namespace {
 
-std::string ExecutablePath() {
+/// The path of the running velprog; empty, with the reason in `ec`, when the
+/// system does not give it.
+std::string ExecutablePath(std::error_code& ec) {
 #ifdef _WIN32
-    char buf[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n);
+    // A path that fills the buffer was cut short, and its folder would be
+    // another one: ask again with more room.
+    for (DWORD size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::string buf(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), size);
+        if (n == 0) {
+            ec.assign(static_cast<int>(GetLastError()), std::system_category());
+            return {};
+        }
+        if (n < size) {
+            ec.clear();
+            return buf.substr(0, n);
+        }
+    }
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
 #else
-    std::error_code ec;
+    // Fails where /proc is not there; `ec` then says why.
     const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
 #endif
@@ -102,26 +117,60 @@
 }  // namespace
 
 /// The velprog.ini to read, where the windows look for theirs; a link to
-/// nothing counts as there (and is reported). Empty when there is none.
+/// nothing counts as there (and is reported). When velprog's own folder is
+/// unknown, only the user's configuration folder is left to look in. Empty
+/// when there is none.
 std::string ConfigurationPath() {
-    const std::string exe = ExecutablePath();
-    if (exe.empty()) return {};
+    const std::string userDir = vel::UserConfigDirectory();
+    std::error_code ec;
+    const std::string exe = ExecutablePath(ec);
+    if (exe.empty()) {
+        // An empty folder would mean the current directory, and a velprog.ini
+        // that happens to lie there is not velprog's.
+        if (userDir.empty()) return {};
+        const std::string ini = vel::JoinPath(userDir, "velprog.ini");
+        return vel::EntryExists(ini) ? ini : std::string();
+    }
     const vel::ProgramFolders folders =
-        vel::MakeProgramFolders(vel::ProgramDirectory(exe), "velprog", vel::UserConfigDirectory());
+        vel::MakeProgramFolders(vel::ProgramDirectory(exe), "velprog", userDir);
     return vel::FindConfigFile(folders, "velprog.ini", vel::EntryExists);
 }
+
+namespace {
+
+/// The velprog.ini that names the devices, as far as it could be read.
+struct PortConfiguration {
+    std::string path;         ///< empty when there is none
+    vel::CConfigFile config;  ///< empty unless `loaded`; its failure() says why
+    bool loaded = false;
+};
+
+/// The check and the lookup both read the file through here, so that they
+/// always mean the same one.
+PortConfiguration LoadPortConfiguration() {
+    PortConfiguration found;
+    found.path = ConfigurationPath();
+    if (!found.path.empty()) found.loaded = found.config.OpenExisting(found.path);
+    return found;
+}
+
+}  // namespace
 
 bool CheckPortConfiguration(const std::string& portName) {
     // Only COM1..COM4 are looked up; a device path needs no configuration.
     if (!vel::IsStandardPortName(portName)) return true;
-    const std::string ini = ConfigurationPath();
-    if (ini.empty()) return true;
-    vel::CConfigFile config;
-    if (config.OpenExisting(ini) || !config.failure()) return true;
+    std::error_code ec;
+    if (ExecutablePath(ec).empty()) {
+        // No reason to refuse, but a file there might name another device.
+        PrintError("the folder velprog runs from is unknown: " + vel::SystemReason(ec).en +
+                   ". A velprog.ini in that folder or in the installed data folder is not read.");
+    }
+    const PortConfiguration found = LoadPortConfiguration();
+    if (found.loaded || !found.config.failure()) return true;
     // A configuration that is there but cannot be read must not quietly give
     // way to the default device: the port it names would be another one.
-    PrintError(vel::QuoteForMessage(ini) + ": the configuration file cannot be read: " + config.failure()->en +
-               ". It says which device " + vel::QuoteForMessage(portName) + " is.");
+    PrintError(vel::QuoteForMessage(found.path) + ": the configuration file cannot be read: " +
+               found.config.failure()->en + ". It says which device " + vel::QuoteForMessage(portName) + " is.");
     return false;
 }
 
@@ -130,13 +179,9 @@
     // theirs (beside velprog, else the user's configuration folder, else the
     // installed data folder): one that does not exist is not created. Only
     // COM1..COM4 are looked up in it.
-    vel::CConfigFile config;
-    bool haveConfig = false;
-    if (vel::IsStandardPortName(portName)) {
-        const std::string ini = ConfigurationPath();
-        if (!ini.empty()) haveConfig = config.OpenExisting(ini);
-    }
-    return vel::ResolvePortDevice(portName, haveConfig ? &config : nullptr);
+    if (!vel::IsStandardPortName(portName)) return vel::ResolvePortDevice(portName, nullptr);
+    const PortConfiguration found = LoadPortConfiguration();
+    return vel::ResolvePortDevice(portName, found.loaded ? &found.config : nullptr);
 }
 
 }  // namespace velprog
